The balance-sheet form tests say that the rounded view is summed from the rounded amounts, but their sample amounts would also pass if the exact total were rounded instead. They check the rounded view in the opening column and the assets grid, and check only "RS" of the letters that a save must keep. The precision tests should tell the two ways of summing apart, cover the closing column and the liabilities grid's switch, follow "R" and "S" through a złote save, and cover a refused change from grosze. Typing an amount and saving the form should each be written once for the tests that need them.

The central precision test switches the form to złote and reads the rounded amounts from `MemAktywaCalc`. It expects 2 for the opening amount 1.5, 2 for 2.49, and 4 for both the section and the total. Its comment says that the totals are in step with the rounded lines, which is the rule that a reader of a balance sheet depends on.

The sample amounts do not prove that rule. The exact opening total is 1.5 + 2.49 = 3.99, which also rounds to 4. A form that summed the exact amounts and rounded the result at the end would therefore pass today. The closing column would not help either: 1500 + 1499 is 2999, and the exact 2998.99 rounds to 2999 as well.

So I need amounts for which the two methods disagree, in both directions. I choose 10.4 and 20.4 for the opening column. The rounded lines are 10 and 20, so the total must be 30, while the exact 30.8 would give 31. For the closing column I choose 10.6 and 20.6. The lines become 11 and 21, so the total must be 32, while the exact 31.2 would give 31.

None of these four amounts sits on a half, so the case depends on the order of summing and rounding and on nothing else. The treatment of halves stays with the existing amounts 1.5 and 1499.5, which must become 2 and 1500.

I could change the amounts in the shared set-up instead, but other tests probably rely on them, and their closeness to the rounding limit is useful in itself. Typing the new amounts into `mtbAktywa` inside a separate test leaves the set-up alone. It also shows that amounts typed in the form reach the rounded view, whereas the present test rounds only amounts that were loaded.

The present test also reads just `SPOCZ` from the rounded table, so a closing column that was copied without rounding would go unnoticed. I want each row checked as a pair, opening and closing, through one small function that labels a failure with the row's name. The same function can check that `mtbAktywa` still holds 1.5 and 1499.5, and 2.49 and 1499.49, while the rounded view is on.

The liabilities grid has the same gap. The form's header says that the grids, in the plural, show a read-only copy at złote, yet the test looks at `GridAktywa` alone. I add the matching checks for `GridPasywa`: editable in grosze, then read-only and showing `MemPasywaCalc`. I do not type a liabilities amount, because some liabilities positions restrict the sign, and choosing a suitable row would bring in a rule that has nothing to do with precision.

The opening comment of the tests promises that "R", "S" and "RS" are kept, but the save in the precision test checks "RS" only. I give two other stored rows the letters "R" and "S" before the form is opened, and leave the remaining rows with "G". After a save in złote the three marked rows must keep their letters, and the section and the asset total must take "Z". The test first asserts that the form opens in grosze, so that a marked row that affected the opening precision would be reported as that and not as a wrong letter.

The refusal is covered only for the step from złote to thousands. The first step, from grosze to złote, asks its own question, and answering No to it is the more consequential case, because the person must be able to go on typing. After the refusal I expect index 0 in `cbxFlag`, 0 from `Dokladnosc()`, and both grids editable over their own tables. An amount of 777.77 typed afterwards must be stored exactly and its row must keep "G".

That last expectation also covers the letter written by a save in grosze. Today the precision test looks at letters only after a save in złote. A form that took back the combo box but still wrote "Z" would show the right precision on the screen and store the wrong one. Checking both the control and the saved row excludes that.

These cases need the same three steps again and again: typing an amount, choosing a precision with an answer, and storing the form's rows. The first is already written out in the export test and twice in the test of an unchanged form after a save. The third is written out in two tests. I would rather have each step once in the fixture and use it in those places too than add further copies.

The helpers that type and save use fatal assertions inside functions that return void. Such an assertion leaves only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Without the wrapper, a row that was not found would be followed by misleading failures about amounts. The base fixture already has a `wpisz`, but it finds rows by `ID_S_SPRPO`, while these tables are searched by `ID_BILPOZ`, so a separate name avoids both the wrong key and a hidden base function.

The helper that chooses a precision queues the answer first, then sets the index and calls `cbxFlagChange` directly, because setting an index from code is not a user's choice. The tests that use the shared steps keep their present expectations. The export test must still find 777.77 in the database, and the test of an unchanged form must still pass through `ZapiszWszystko`, since that command is its subject; only its typing moves into the helper.

Some limits are deliberate. I do not accept the change to thousands, since neither the unit in which that view holds its amounts nor its letter follows from these lines, and I would only be guessing. The new expectations rest on the form's described behaviour and on the checks already present, so they should hold for the program as it stands, though they still have to be run on both storages that the tests support.

@@ -1,7 +1,7 @@
 // The balance-sheet form over a session of the real family: the precision
-// (a rounded, read-only view summed from the rounded amounts; the letter
-// written into FLAG, "R", "S" and "RS" kept), and the workbook of the report
-// read back.
+// (a rounded, read-only view summed from the rounded amounts of both columns;
+// the change refused; the letter written into FLAG, "R", "S" and "RS" kept),
+// and the workbook of the report read back.
 #include "../../framework/formularz/OdczytXlsx.h"
 #include "../../framework/sesja/SesjaTestowa.h"
 #include "reports/framework/druk/SzablonyWydrukow.h"
@@ -94,6 +94,12 @@
         return wartosc(QStringLiteral("SELECT %1 FROM JBBILJ WHERE IDSPRAW=? AND ID_BILPOZ=?").arg(QLatin1String(pole)), {idSpraw, id})
             .toDouble();
     }
+    // The same for a text column; a row that does not exist reads as an empty text.
+    QString zapisanyTekst(int id, const char *pole)
+    {
+        return wartosc(QStringLiteral("SELECT %1 FROM JBBILJ WHERE IDSPRAW=? AND ID_BILPOZ=?").arg(QLatin1String(pole)), {idSpraw, id})
+            .toString();
+    }
     // Instances are released until none is left, because a test that stopped halfway has not
     // closed its own. Only then is the context pointer taken away, before the base fixture ends.
     void TearDown() override
@@ -113,6 +119,31 @@
         EXPECT_TRUE(otworz(QStringLiteral("BILJ"))) << komunikaty().join(QLatin1Char('|')).toStdString();
         return pokazany(std::make_unique<TFrmInpBilJJB>(*SesjaSprawozdania::Biezaca()));
     }
+    // An amount put into a row of the form's own table and posted. Like zapiszFormularz it fails
+    // fatally, so call both within ASSERT_NO_FATAL_FAILURE.
+    static void wpiszKwote(db::MemTable &t, int id, const char *pole, double x)
+    {
+        ASSERT_TRUE(t.locate(QStringLiteral("ID_BILPOZ"), id));
+        t.edit();
+        t.fieldByName(QString::fromLatin1(pole)).setAsFloat(x);
+        t.post();
+    }
+    // Chooses a precision and answers the question it raises.
+    void wybierzDokladnosc(TFrmInpBilJJB &f, int indeks, bool zgoda)
+    {
+        dialogs->answer(zgoda ? ui::Button::Yes : ui::Button::No);
+        // Setting the index from code is not a user's choice, for which Qt has a signal of its own,
+        // so the handler is called directly. The answer to its question was queued beforehand.
+        f.cbxFlag->setCurrentIndex(indeks);
+        f.cbxFlagChange(indeks);
+    }
+    // SprawdzIPrzepisz only copies the form's rows into the module; the second call stores them.
+    void zapiszFormularz(TFrmInpBilJJB &f)
+    {
+        ASSERT_TRUE(f.SprawdzIPrzepisz());
+        ASSERT_TRUE(ParaBil::Instancja()->ZapiszWTransakcji(idSpraw, false, klucz(QStringLiteral("BILJ"))))
+            << ParaBil::Instancja()->OstatniBlad().toStdString();
+    }
     static double kwota(db::MemTable &t, int id, const char *pole)
     {
         return SesjaTestowa::kwota(t, id, pole);
@@ -133,6 +164,14 @@
     return -999999;
 }
 
+// Both amounts of a row, the opening and the closing one; `opis` names the row in a failure.
+void sprawdzKwoty(db::MemTable &t, int id, double spocz, double skon, const char *opis)
+{
+    SCOPED_TRACE(opis);
+    EXPECT_DOUBLE_EQ(wPamieci(t, id, "SPOCZ"), spocz);
+    EXPECT_DOUBLE_EQ(wPamieci(t, id, "SKON"), skon);
+}
+
 } // namespace
 
 // Takes the form from grosze to złote, refuses the next step to thousands, and saves. Rounding is
@@ -143,42 +182,99 @@
     auto f = pokaz();
     ASSERT_EQ(f->cbxFlag->currentIndex(), 0);
     EXPECT_FALSE(f->GridAktywa->readOnly());
+    EXPECT_FALSE(f->GridPasywa->readOnly());
     // "w złotych": asked, then the rounded view summed from the rounded amounts.
-    dialogs->answer(ui::Button::Yes);
-    // Setting the index from code is not a user's choice, for which Qt has a signal of its own, so
-    // the handler is called directly. The answer to its question was queued beforehand.
-    f->cbxFlag->setCurrentIndex(1);
-    f->cbxFlagChange(1);
+    wybierzDokladnosc(*f, 1, true);
     EXPECT_TRUE(komunikaty().contains(QStringLiteral("Zaokrąglić wprowadzone wartości w groszach do pełnych złotych?")));
     EXPECT_TRUE(f->GridAktywa->readOnly());
     EXPECT_EQ(f->GridAktywa->dataModel()->dataSet(), f->MemAktywaCalc);
-    // 1.5 becomes 2 and 2.49 becomes 2, and the section and the total of assets both show 2 + 2 =
-    // 4, in step with the rounded lines the reader sees.
-    EXPECT_DOUBLE_EQ(wPamieci(*f->MemAktywaCalc, wartosci, "SPOCZ"), 2);
-    EXPECT_DOUBLE_EQ(wPamieci(*f->MemAktywaCalc, naleznosci, "SPOCZ"), 2);
-    EXPECT_DOUBLE_EQ(wPamieci(*f->MemAktywaCalc, pozycja(1), "SPOCZ"), 4);
-    EXPECT_DOUBLE_EQ(wPamieci(*f->MemAktywaCalc, pozycja(53), "SPOCZ"), 4) << "Suma aktywów";
-    EXPECT_DOUBLE_EQ(wPamieci(*f->mtbAktywa, wartosci, "SPOCZ"), 1.5) << "the stored amounts are never rounded";
+    EXPECT_TRUE(f->GridPasywa->readOnly());
+    EXPECT_EQ(f->GridPasywa->dataModel()->dataSet(), f->MemPasywaCalc);
+    // 1.5 and 2.49 become 2, 1499.5 becomes 1500 and 1499.49 becomes 1499. The section and the
+    // total of assets show 2 + 2 = 4 and 1500 + 1499 = 2999.
+    sprawdzKwoty(*f->MemAktywaCalc, wartosci, 2, 1500, "rounded up");
+    sprawdzKwoty(*f->MemAktywaCalc, naleznosci, 2, 1499, "rounded down");
+    sprawdzKwoty(*f->MemAktywaCalc, pozycja(1), 4, 2999, "the section");
+    sprawdzKwoty(*f->MemAktywaCalc, pozycja(53), 4, 2999, "Suma aktywów");
+    // The amounts of the form's own table are never rounded.
+    sprawdzKwoty(*f->mtbAktywa, wartosci, 1.5, 1499.5, "exact");
+    sprawdzKwoty(*f->mtbAktywa, naleznosci, 2.49, 1499.49, "exact");
     // "w tysiącach złotych" from złote: asked again; No keeps złote.
-    dialogs->answer(ui::Button::No);
-    f->cbxFlag->setCurrentIndex(2);
-    f->cbxFlagChange(2);
+    wybierzDokladnosc(*f, 2, false);
     // The refused change is taken back in the combo box as well, so that the box and Dokladnosc()
     // keep telling the same.
     EXPECT_EQ(f->cbxFlag->currentIndex(), 1);
     EXPECT_EQ(f->Dokladnosc(), 1);
 
     // Saved: "RS" stays, the others take "Z".
-    ASSERT_TRUE(f->SprawdzIPrzepisz());
-    // SprawdzIPrzepisz has only copied the form's rows into the module; this call stores them.
-    ASSERT_TRUE(ParaBil::Instancja()->ZapiszWTransakcji(idSpraw, false, klucz(QStringLiteral("BILJ"))))
-        << ParaBil::Instancja()->OstatniBlad().toStdString();
-    EXPECT_EQ(wartosc(QStringLiteral("SELECT FLAG FROM JBBILJ WHERE IDSPRAW=? AND ID_BILPOZ=?"), {idSpraw, wartosci}).toString(),
-              QStringLiteral("RS"));
-    EXPECT_EQ(wartosc(QStringLiteral("SELECT FLAG FROM JBBILJ WHERE IDSPRAW=? AND ID_BILPOZ=?"), {idSpraw, naleznosci}).toString(),
-              QStringLiteral("Z"));
-    // Saved while the rounded view was on, the amount is still 1.5 and not 2.
+    ASSERT_NO_FATAL_FAILURE(zapiszFormularz(*f));
+    EXPECT_EQ(zapisanyTekst(wartosci, "FLAG"), QStringLiteral("RS"));
+    EXPECT_EQ(zapisanyTekst(naleznosci, "FLAG"), QStringLiteral("Z"));
+    // Saved while the rounded view was on, the amounts still carry their grosze.
     EXPECT_DOUBLE_EQ(zapisana(wartosci, "SPOCZ"), 1.5);
+    EXPECT_DOUBLE_EQ(zapisana(naleznosci, "SKON"), 1499.49);
+    zamknijSesje(f, QStringLiteral("BILJ"));
+}
+
+// Amounts for which the order of summing and rounding matters. The exact totals, 30.8 and 31.2,
+// would both round to 31; the rounded lines give 10 + 20 = 30 and 11 + 21 = 32.
+TEST_F(FormularzBilansu, TheRoundedTotalsAreSummedFromTheRoundedLines)
+{
+    auto f = pokaz();
+    ASSERT_NO_FATAL_FAILURE(wpiszKwote(*f->mtbAktywa, wartosci, "SPOCZ", 10.4));
+    ASSERT_NO_FATAL_FAILURE(wpiszKwote(*f->mtbAktywa, wartosci, "SKON", 10.6));
+    ASSERT_NO_FATAL_FAILURE(wpiszKwote(*f->mtbAktywa, naleznosci, "SPOCZ", 20.4));
+    ASSERT_NO_FATAL_FAILURE(wpiszKwote(*f->mtbAktywa, naleznosci, "SKON", 20.6));
+    wybierzDokladnosc(*f, 1, true);
+    ASSERT_EQ(f->Dokladnosc(), 1);
+    sprawdzKwoty(*f->MemAktywaCalc, wartosci, 10, 11, "the first line");
+    sprawdzKwoty(*f->MemAktywaCalc, naleznosci, 20, 21, "the second line");
+    sprawdzKwoty(*f->MemAktywaCalc, pozycja(1), 30, 32, "the section");
+    sprawdzKwoty(*f->MemAktywaCalc, pozycja(53), 30, 32, "Suma aktywów");
+    // What was typed is stored as typed.
+    ASSERT_NO_FATAL_FAILURE(zapiszFormularz(*f));
+    EXPECT_DOUBLE_EQ(zapisana(wartosci, "SPOCZ"), 10.4);
+    EXPECT_DOUBLE_EQ(zapisana(naleznosci, "SKON"), 20.6);
+    zamknijSesje(f, QStringLiteral("BILJ"));
+}
+
+// No to the first question leaves the form in grosze: it takes amounts as before, and a save writes
+// the letter of grosze.
+TEST_F(FormularzBilansu, ARefusedRoundingKeepsTheFormInGrosze)
+{
+    auto f = pokaz();
+    wybierzDokladnosc(*f, 1, false);
+    EXPECT_TRUE(komunikaty().contains(QStringLiteral("Zaokrąglić wprowadzone wartości w groszach do pełnych złotych?")));
+    EXPECT_EQ(f->cbxFlag->currentIndex(), 0);
+    EXPECT_EQ(f->Dokladnosc(), 0);
+    EXPECT_FALSE(f->GridAktywa->readOnly());
+    EXPECT_FALSE(f->GridPasywa->readOnly());
+    EXPECT_EQ(f->GridAktywa->dataModel()->dataSet(), f->mtbAktywa);
+    EXPECT_EQ(f->GridPasywa->dataModel()->dataSet(), f->mtbPasywa);
+    ASSERT_NO_FATAL_FAILURE(wpiszKwote(*f->mtbAktywa, naleznosci, "SKON", 777.77));
+    ASSERT_NO_FATAL_FAILURE(zapiszFormularz(*f));
+    EXPECT_DOUBLE_EQ(zapisana(naleznosci, "SKON"), 777.77);
+    EXPECT_EQ(zapisanyTekst(naleznosci, "FLAG"), QStringLiteral("G"));
+    EXPECT_EQ(zapisanyTekst(wartosci, "FLAG"), QStringLiteral("RS"));
+    zamknijSesje(f, QStringLiteral("BILJ"));
+}
+
+TEST_F(FormularzBilansu, TheLettersRAndSOutliveASaveInZlote)
+{
+    // "RS" is there from SetUp; the other two letters are given before the form reads the rows.
+    const QString litera = QStringLiteral("UPDATE JBBILJ SET FLAG=? WHERE IDSPRAW=? AND ID_BILPOZ=?");
+    wykonaj(litera, {QStringLiteral("R"), idSpraw, naleznosci});
+    wykonaj(litera, {QStringLiteral("S"), idSpraw, pozycja(17)});
+    auto f = pokaz();
+    ASSERT_EQ(f->cbxFlag->currentIndex(), 0);
+    wybierzDokladnosc(*f, 1, true);
+    ASSERT_NO_FATAL_FAILURE(zapiszFormularz(*f));
+    EXPECT_EQ(zapisanyTekst(naleznosci, "FLAG"), QStringLiteral("R"));
+    EXPECT_EQ(zapisanyTekst(pozycja(17), "FLAG"), QStringLiteral("S"));
+    EXPECT_EQ(zapisanyTekst(wartosci, "FLAG"), QStringLiteral("RS"));
+    // The rows that carried "G" show that the save did write the new letter.
+    EXPECT_EQ(zapisanyTekst(pozycja(1), "FLAG"), QStringLiteral("Z"));
+    EXPECT_EQ(zapisanyTekst(pozycja(53), "FLAG"), QStringLiteral("Z"));
     zamknijSesje(f, QStringLiteral("BILJ"));
 }
 
@@ -301,22 +397,17 @@
     a.edit();
     a.fieldByName(QStringLiteral("UWAGI")).setValue(QStringLiteral("do wyjaśnienia"));
     a.post();
-    ASSERT_TRUE(f->SprawdzIPrzepisz());
-    ASSERT_TRUE(ParaBil::Instancja()->ZapiszWTransakcji(idSpraw, false, klucz(QStringLiteral("BILJ"))));
-    EXPECT_EQ(wartosc(QStringLiteral("SELECT UWAGI FROM JBBILJ WHERE IDSPRAW=? AND ID_BILPOZ=?"), {idSpraw, wartosci}).toString(),
-              QStringLiteral("do wyjaśnienia"));
+    ASSERT_NO_FATAL_FAILURE(zapiszFormularz(*f));
+    EXPECT_EQ(zapisanyTekst(wartosci, "UWAGI"), QStringLiteral("do wyjaśnienia"));
     zamknijSesje(f, QStringLiteral("BILJ"));
 }
 
 TEST_F(FormularzBilansu, TheExportOfAllUnitsSavesWhatWasTypedFirst)
 {
     auto f = pokaz();
-    ASSERT_TRUE(f->mtbAktywa->locate(QStringLiteral("ID_BILPOZ"), naleznosci));
-    f->mtbAktywa->edit();
     // Posted in the form's table but not saved by the test: only the export command can bring it
     // into the database.
-    f->mtbAktywa->fieldByName(QStringLiteral("SKON")).setAsFloat(777.77);
-    f->mtbAktywa->post();
+    ASSERT_NO_FATAL_FAILURE(wpiszKwote(*f->mtbAktywa, naleznosci, "SKON", 777.77));
     f->SzablonXlsx = odczyt_xlsx::szablon();
     QTemporaryDir folder;
     const QString cel = folder.path() + QStringLiteral("/wszystkie.xlsx");
@@ -419,10 +510,7 @@
 {
     auto f = pokaz();
     EXPECT_FALSE(f->Sterownik().Zmieniony());
-    ASSERT_TRUE(f->mtbAktywa->locate(QStringLiteral("ID_BILPOZ"), naleznosci));
-    f->mtbAktywa->edit();
-    f->mtbAktywa->fieldByName(QStringLiteral("SKON")).setAsFloat(1000.5);
-    f->mtbAktywa->post();
+    ASSERT_NO_FATAL_FAILURE(wpiszKwote(*f->mtbAktywa, naleznosci, "SKON", 1000.5));
     EXPECT_TRUE(f->Sterownik().Zmieniony());
 
     // This one call covers both steps, from the form to the module and on to the database: 1000.5
@@ -434,10 +522,7 @@
 
     // A second round on another row, because a form that had stopped noticing changes after its
     // first save would pass everything above.
-    ASSERT_TRUE(f->mtbAktywa->locate(QStringLiteral("ID_BILPOZ"), wartosci));
-    f->mtbAktywa->edit();
-    f->mtbAktywa->fieldByName(QStringLiteral("SKON")).setAsFloat(20.25);
-    f->mtbAktywa->post();
+    ASSERT_NO_FATAL_FAILURE(wpiszKwote(*f->mtbAktywa, wartosci, "SKON", 20.25));
     EXPECT_TRUE(f->Sterownik().Zmieniony());
     f->Sterownik().ZapiszWszystko();
     EXPECT_FALSE(f->Sterownik().Zmieniony());
